The table of model names and suffixes in the printer identity tests is checked only against the direct lookup by name. A memory image's record is checked for two models, and ModelCode, which gives the connected printer's code, is not checked at all. Please run the same table through the memory image record, through ModelCode and, for names that have a code, through the status record under both of its entry names. Also cover ModelCode without a device, with an unidentified printer, off line after identification, and with the RFD setting on and off. A wrong code would misidentify the printer.

The model names, their suffixes and the expected codes sit in a local array inside NamesAndSuffixes, and the loop under the array passes them to ModelCodeOfName. That is the simplest of the ways to a model code, because the caller hands over the name and the suffix already separated. Nothing outside that test can use the array, so the knowledge it holds stays with a single function.

The other ways have to find the name and the suffix themselves. ModelCodeOfRecord takes them from positions 400 and 409 of an identification record. ModelCode takes no argument and answers for the connected printer. The status record carries the code as two digits in its third and fourth characters. A lookup can be right while one of these readers cuts the suffix at the wrong place, and the table would not notice.

ModelCode has the weakest cover, since no test here calls it. The record tests do exercise a code indirectly: the dot-matrix record is expected to begin with 0052, and the off-line record with 0106. Those strings show that the record is right for those printers, but they do not say that ModelCode gives 52 or 6 when a caller asks for it directly.

I want a single list of expectations for all the readers, so I move the array to namespace scope as kModelCases and give its element type the name ModelCase. The comment about longer names and suffix order still stands directly above it and still explains the same data. Copying the rows into each test would be the alternative, but then a new model would have to be entered several times, and a forgotten copy would go unnoticed.

With one row per line, the MFD names, the two dot-matrix families and the names without a code can stand in groups. I keep all the present rows with their codes and add one: an MFD name followed by the suffix IIE, which must still give 2. The memory image test already relies on that rule when it leaves an old IIE behind a new name. In the table, the same rule is asked of the direct lookup and of the connected printer as well.

For the memory image, the new loop builds a fresh record of 500 blanks for each row, writes the name at 400 and the suffix at 409, and expects the row's code. Take the first dot-matrix family with the suffix IIIE. Today the table gives 52 only through ModelCodeOfName; with the loop, ModelCodeOfRecord has to give 52 for the same pair too. The fresh record matters, because a suffix left over from the previous row could otherwise hide a mistake in how the record is read.

Short names need a thought there. An eight-character name leaves position 408 blank, and a two-letter suffix is followed by blanks rather than by a NUL. Names and suffixes match by their beginning, so the blanks should not disturb the result. This is a useful difference from the direct lookup, where both texts end at a NUL.

The connected printer needs a device, so that check belongs in the fixture. ExpectModel joins name and suffix into one text, puts it into the device through Identify and compares ModelCode with the row. The joined form is right because the dot-matrix record test already uses a model name with IIIE directly after it. SCOPED_TRACE names the model, so a failure inside the loop can be traced to its row.

For a model with a code, ExpectModel then fills a record through FillStatusRecord and another through QueryStatusRecord, and expects equal texts. QueryStatusRecord is documented as the same entry under another name, so comparing the two is enough. After that I check the length against kStatusRecordLength before taking substrings, because substr on a text that is too short would throw instead of giving a clear failure.

Two examples show the values. Code 2 has a single digit, so the helper puts one zero in front and expects "02" at position 2. Code 52 has two digits, so it gets no zero and "52" is expected at the same position. In both cases the text from position 45 must be "0042271226": the counter 0042, then the day, month and year of 27/12/2026. Position 45 comes after 4 characters of prefix and code, 20 of name, 20 of fabrication number and one letter, so a name that is not padded to its width would shift that text.

I leave some things out of the sweep on purpose. It does not look at the first two digits, because the first depends on the RFD setting and on the printer family, and the tests with complete records already deal with those. It also does not ask for a status record when the code is 0. An empty name might count as a printer that was never identified, and I would have to guess the answer, so ModelCode alone is checked for those rows.

ModelCode also gets direct checks where a state is already set up. It must give 2 for the MFD printer and 52 for the dot-matrix printer with the RFD setting off and then on, since that setting is meant to change the record's first digit and not the model. In the off-line test it must give 0 before any identification and 6 afterwards, while the capacity is still 0. I put the first of these before ResetApiLogForTests, so it cannot affect the trail that the next lines examine.

The answer without a device is 0 by the header, and I check it in a plain TEST, outside the fixture that builds a device. I ask only ModelCode there. FillStatusRecord tries to build a device through the start-up loader when there is none, which would turn a small identity test into a start-up test.

The sweep goes through all rows on one device instead of building a new one per row. This is quicker, and it is also stricter: each code has to come from the name that was put there last, so a value kept from an earlier printer would show up. A parameterised gtest suite would give each row its own test name, but it would build and tear down the device and its driver thread every time and lose that property. The expectations rest on the codes already in the table, the record layout already checked and the documented results, so the program itself needs no change.

@@ -22,20 +22,39 @@
 // beginning as well: IEX counts as IE (50), while IIX and III fall back to II (53). II must
 // therefore be tried after IIE and IIIE, or 51 and 52 could not be reached. An unknown or empty
 // name gives 0.
+const struct ModelCase {
+  const char* name;
+  const char* suffix;
+  int32_t code;
+} kModelCases[] = {
+    {"IF QM3100", "", 2},
+    {"if qm310", "", 1},
+    {"IF QM5100", "", 5},
+    {"IF QM510", "", 3},
+    {"IF QM5500", "", 6},
+    {"IF QM330", "", 4},
+    {"IF QB510", "", 7},
+    // An MFD model's code comes from the name alone, whatever follows it.
+    {"IF QM3100", "IIE", 2},
+    {"IF R-6400", "IIIE", 52},
+    {"IF R-6400", "IIE", 51},
+    {"IF R-6400", "IE", 50},
+    {"IF R-6400", "II", 53},
+    {"IF R-6400", "PR", 54},
+    {"IF R-6400", "IEX", 50},
+    {"IF R-6400", "IIX", 53},
+    {"IF R-6400", "III", 53},
+    {"IF R-4200", "IE", 55},
+    {"IF R-4200", "II", 56},
+    {"IF R-4200", "X", 57},
+    {"IF QX999", "", 0},
+    {"", "", 0},
+};
+
 TEST(ModelCodeTest, NamesAndSuffixes) {
-  const struct {
-    const char* name;
-    const char* suffix;
-    int32_t code;
-  } cases[] = {
-      {"IF QM3100", "", 2},    {"if qm310", "", 1},     {"IF QM5100", "", 5},    {"IF QM510", "", 3},
-      {"IF QM5500", "", 6},    {"IF QM330", "", 4},     {"IF QB510", "", 7},     {"IF R-6400", "IIIE", 52},
-      {"IF R-6400", "IIE", 51}, {"IF R-6400", "IE", 50}, {"IF R-6400", "II", 53}, {"IF R-6400", "PR", 54},
-      {"IF R-6400", "IEX", 50}, {"IF R-6400", "IIX", 53}, {"IF R-6400", "III", 53},
-      {"IF R-4200", "IE", 55}, {"IF R-4200", "II", 56}, {"IF R-4200", "X", 57},  {"IF QX999", "", 0},
-      {"", "", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.code, ModelCodeOfName(c.name, c.suffix)) << c.name << c.suffix;
+  for (const ModelCase& c : kModelCases) {
+    EXPECT_EQ(c.code, ModelCodeOfName(c.name, c.suffix)) << c.name << c.suffix;
+  }
 }
 
 TEST(ModelCodeTest, MemoryImageRecord) {
@@ -48,6 +67,22 @@
   record.replace(400, 9, "IF QM3100");
   EXPECT_EQ(2, ModelCodeOfRecord(record.c_str()));
   EXPECT_EQ(0, ModelCodeOfRecord(nullptr));
+}
+
+// The same models as a memory image holds them: the name from 400 and the suffix from 409, with
+// blanks instead of a NUL behind each. The record is new for each model, so no suffix is left over.
+TEST(ModelCodeTest, MemoryImageRecordOfEachModel) {
+  for (const ModelCase& c : kModelCases) {
+    std::string record(500, ' ');
+    record.replace(400, std::strlen(c.name), c.name);
+    record.replace(409, std::strlen(c.suffix), c.suffix);
+    EXPECT_EQ(c.code, ModelCodeOfRecord(record.c_str())) << c.name << c.suffix;
+  }
+}
+
+// Outside the fixture below there is no device object.
+TEST(ModelCodeTest, NoDevice) {
+  EXPECT_EQ(0, ModelCode());
 }
 
 // Matches the factory signature that SetDriverFactory takes. The third argument is left unnamed
@@ -90,6 +125,28 @@
     device_->statusArea.capacity.ModelLetter = static_cast<uint8_t>(letter);
     std::strcpy(b.counters.Slot(kCrzSlot), crz);
     std::strcpy(b.clock.dateTime, date);
+  }
+
+  // Makes the model the connected printer and checks its code in ModelCode and in the status
+  // record, under both entry names. A name without a code is checked in ModelCode alone.
+  void ExpectModel(const ModelCase& c) {
+    const std::string model = std::string(c.name) + c.suffix;
+    SCOPED_TRACE(model);
+    Identify(model.c_str(), "BE091010100011200123", 'G', "0042", "27/12/2026 10:11:12");
+    EXPECT_EQ(c.code, ModelCode());
+    if (c.code == 0) return;
+    char filled[kStatusRecordLength + 1];
+    char queried[kStatusRecordLength + 1];
+    ASSERT_EQ(1, FillStatusRecord(0, filled));
+    ASSERT_EQ(1, QueryStatusRecord(0, queried));
+    EXPECT_STREQ(filled, queried);
+    const std::string record = filled;
+    ASSERT_EQ(static_cast<size_t>(kStatusRecordLength), record.size());
+    // The code takes two digits, so 2 is written as 02.
+    const std::string digits = std::to_string(c.code);
+    EXPECT_EQ(std::string(2 - digits.size(), '0') + digits, record.substr(2, 2));
+    // The counter and the date keep their columns whatever the length of the name.
+    EXPECT_EQ("0042271226", record.substr(45));
   }
 
   testlib::TempRoot root_;
@@ -115,6 +172,8 @@
   // The columns add up to 4 + 20 + 20 + 1 + 4 + 6 = 55 characters. With the terminator they fill
   // indexes 0 to 55, so 56 is the first byte that must stay untouched.
   EXPECT_EQ('#', record[56]);
+  // The code that the record carries as 02.
+  EXPECT_EQ(2, ModelCode());
 }
 
 TEST_F(StatusRecordTest, DotMatrixPrinterByRfdSetting) {
@@ -130,12 +189,17 @@
   Settings().options.rfdEnabled = 0;
   ASSERT_EQ(1, QueryStatusRecord(0, record));
   EXPECT_STREQ("0052IF R-6400IIIE       123456               0007010203", record);
+  // The model code itself is the same with the setting off and on.
+  EXPECT_EQ(52, ModelCode());
+  Settings().options.rfdEnabled = 1;
+  EXPECT_EQ(52, ModelCode());
 }
 
 TEST_F(StatusRecordTest, OffLineAndErrors) {
   char record[56];
   // Never identified and off line.
   device_->statusArea.capacity.NonFiscalTotalizerCapacity = 0;
+  EXPECT_EQ(0, ModelCode());
   ResetApiLogForTests();
   EXPECT_EQ(-27, FillStatusRecord(1, record));
   EXPECT_NE(std::string::npos, std::string(LogTrail).find("ERRO DE COMUNICAÇÃO"));
@@ -147,6 +211,15 @@
   // the answer into 1.
   EXPECT_EQ(1, FillStatusRecord(0, record));
   EXPECT_STREQ("0106IF QM5500           BE091010100011200999F0100311225", record);
+  EXPECT_EQ(6, ModelCode());
+}
+
+// All models go through one device, so each code has to come from the name that was put there last
+// and not from an earlier printer.
+TEST_F(StatusRecordTest, EachModelThroughTheDevice) {
+  device_->statusArea.capacity.NonFiscalTotalizerCapacity = 20;
+  Settings().options.rfdEnabled = 1;
+  for (const ModelCase& c : kModelCases) ExpectModel(c);
 }
 
 }  // namespace
